When the desktop's opener keeps the browser in the foreground and that browser later crashes or exits with an error, the program's own help window pops up with a page the user finished with long ago. And when two different topics are asked for in quick succession and the first one's opener fails last, the older page replaces the newer one in the help window. The help window should step in only for an opener that fails within about half a minute, and only with the page asked for last. A missing opener must still bring the page up at once.

oeffneImBrowser starts xdg-open and, if that succeeds, hands the wait for the process to a pool job. The continuation looks at one thing, the exit code: anything but 0 calls Hilfefenster::Zeige with the page. Two facts are missing from that decision: how long the opener had been running, and whether the user has asked for another page in the meantime.

The first gap follows from something the function's own comment says: the opener may keep a browser in the foreground, and such a browser may even outlive the program. In that case the exit code of xdg-open probably reflects how the browser ended, not whether it took the page. Say the opener starts at second 0, the user reads the page, and the browser crashes two hours later with code 1. Under the present lines *beendet is 1, so the help window opens over whatever the user is doing then. With the new lines code is 1 and nach is 7200 seconds, which is not below kAblehnfrist, so hatAbgelehnt gives false and nothing opens.

The second gap is about order. Each call starts its own opener, and each continuation carries its own datei with no knowledge of the others. Take page A asked for first and page B a second later, with A's opener failing after four seconds and B's failing at once. Today the window shows B and then, when A's continuation runs, A is passed to Zeige as well. There is only one help window, so the older page replaces the one the user asked for last. With the new lines gZuletztVerlangt holds B when A's continuation runs, the comparison with datei fails, and B stays.

For the first gap I need a time limit, because the exit code alone cannot separate a refusal from a browser that ended badly. An opener that finds no browser should say so almost immediately. One that asks a desktop service over D-Bus can take as long as the default reply timeout there, which is 25 seconds, so I choose 30 seconds to sit just above it. A much shorter limit would risk losing a genuine refusal on a slow desktop, and a much longer one would let more browser crashes through. A browser that shows the page and crashes within those 30 seconds still brings up the help window, which I accept, since the user has probably just lost the page.

For the order I considered a running number per request, with only the highest number allowed to show its page. Comparing the page itself is better in one case: if the user asks for the same page twice and the second opener hangs, the refusal of the first should still show that page, because it is exactly what is wanted. A number would discard it. Remembering the file covers this without extra state, and two refusals for the same page just call Zeige twice with the same file, as they do now.

The remembered page has to be set before Starte is called, not after the check for a negative process id. When no opener can be started, the function shows the page directly and returns, and that page must also count as the latest. Otherwise an earlier opener that fails afterwards could still replace it. The direct path itself stays as it is: a missing xdg-open shows the page at once, with no time check.

Threads matter here. The wait runs on a pool thread, while the continuation runs on the window's thread, as does the call that asks for help. So gZuletztVerlangt is read and written on the window's thread alone and needs no lock. The exit code and the duration are written by the work and read by the continuation through the shared Oeffnerende, the same way the shared int travels today. I use steady_clock so that a change of the system time cannot stretch or shrink the interval.

The duration is taken when WarteAuf returns, not when the process really ended. The pool's set for work paced from outside has at most eight threads, so if eight foreground browsers hold them all, a ninth wait stands in line and its refusal may be noticed only after the limit. Today that page would appear whenever a thread became free, possibly hours later; now it does not appear at all. I find that acceptable, because a page arriving that late is the very surprise I want to remove, and a browser that is already running usually takes a further page and lets its opener return.

The function's comment currently says that a failing exit leaves the page to the help window without qualification. That stops being true, so it has to name both conditions. The signature of oeffneImBrowser stays, so the place that passes it on as the way to open a page needs no change.

Tests should put a small xdg-open script first in PATH. One that exits with 3 at once must still lead to the help window with the requested page. One that sleeps briefly before failing for page A and fails at once for page B must leave B in the window after both jobs are over. The same page asked for twice with a failing opener must still be shown. The 30-second limit is awkward to cover without a slow test, so I would check it once by hand with a script that sleeps past it and then fails.

@@ -1,6 +1,8 @@
 #include "app/fenster/Hilfebrowser.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QUrl>
@@ -17,24 +19,55 @@
 
 namespace {
 
+// How soon after its start a failing opener counts as having refused the page. One that finds no
+// browser says so at once, one that asks a service of the desktop once that service's time is up
+// (25 seconds by default on D-Bus). What fails later is a browser kept in the foreground: it had
+// the page, and its end says nothing about it.
+constexpr std::chrono::seconds kAblehnfrist{30};
+
+// The page asked for last; used on the window's thread alone.
+std::string gZuletztVerlangt;
+
+// How an opener ended: its exit code, and how long after its start the wait for it was over.
+struct Oeffnerende {
+    int code = 0;
+    std::chrono::steady_clock::duration nach{};
+};
+
+// Whether the opener ended without a browser taking the page.
+bool hatAbgelehnt(const Oeffnerende& ende)
+{
+    return ende.code != 0 && ende.nach < kAblehnfrist;
+}
+
 // Hands the page to the desktop's opener, without waiting for it. The opener's exit says whether
 // a browser took the page: no opener, one that found no browser, or one whose browser refused
-// leaves the page to the program's own help window. The opener is not the program's child object:
+// leaves the page to the program's own help window. A failure after `kAblehnfrist` is no refusal,
+// and a refused page is shown only while no other page was asked for since: the help window
+// neither opens long after the question nor goes back to an older page. The opener is not the
+// program's child object:
 // a browser it keeps in the foreground lives on after the program ends, and only a thread of the
 // pool's set for work paced from outside waits for it.
 void oeffneImBrowser(const std::string& datei)
 {
+    // Before the start: a page shown for want of an opener is the latest one too.
+    gZuletztVerlangt = datei;
     const long oeffner =
         platform::Starte("xdg-open", {QUrl::fromLocalFile(QString::fromStdString(datei)).toString().toStdString()}, true);
     if (oeffner < 0) {
         Hilfefenster::Zeige(datei);
         return;
     }
-    auto beendet = std::make_shared<int>(0);
+    const auto start = std::chrono::steady_clock::now();
+    auto ende = std::make_shared<Oeffnerende>();
     platform::StarteArbeit(
-        nullptr, [oeffner, beendet](platform::Fortgang&) { *beendet = platform::WarteAuf(oeffner); },
-        [datei, beendet](const platform::Ausgang&) {
-            if (*beendet != 0)
+        nullptr,
+        [oeffner, start, ende](platform::Fortgang&) {
+            ende->code = platform::WarteAuf(oeffner);
+            ende->nach = std::chrono::steady_clock::now() - start;
+        },
+        [datei, ende](const platform::Ausgang&) {
+            if (hatAbgelehnt(*ende) && datei == gZuletztVerlangt)
                 Hilfefenster::Zeige(datei);
         },
         platform::Auftragsart::Aussen());
